On the A-type "Machine Constant" page, the magnification-range starting values (mag adjust 1000, gain 750 or 1000, offset 0) are only displayed when the page is built. A service engineer who wants to drop a failed calibration has to know these numbers and type them into six edits for every row.

Please let the engineer put the mag adjust, gain or offset row back to its starting values with one click. The click should send the values to the column and show them in that row's edits. The other rows must stay untouched, and without a CAN link a click should do nothing.

The grid has eighteen magnification-range values: six each for mag adjust, gain and offset. Each item in `magRange()` knows its name, its setter, how to read the kept value back, and its limits. The one thing it does not know is its starting value. That sits in a separate local array, `initial`, inside the function that builds the page, and each number is passed once to `showValue()` when the edit is created.

That placement is the cause of the gap. The present comment says the starting values are only displayed, not sent, and are replaced once there is a link. From then on nothing on the page can bring them back, because `initial` is local to the build function and no handler uses it. The numbers are the same ones `TCANCom` gives its own magnification fields before the column has answered, so they are a sensible point to begin a calibration from again.

Take a gain row that has been tuned to 820, 810, 690, 700, 1040 and 1050 in item order. To start over today, the engineer must remember that coarse and medium begin at 750 while fine begins at 1000, type six numbers, and leave each edit so that its value is sent. With a button for the row, one click sends 750, 750, 750, 750, 1000 and 1000, and the six edits show those numbers.

The first step is to give `MagRangeItem` a `start` member and move the eighteen numbers into the table. I could instead keep the array and make it static, but then two lists would still have to be kept in the same order. The comment on `magRange()` already warns that moving an entry means moving its starting value too. With the number inside the item, that warning has no reason to exist, so it goes together with the array.

The type of `start` is `int32_t`, because that is what each item's `set` takes. No rounding is needed on the way to the link, unlike a value read from an edit, which may hold a fraction. The gain and offset setters narrow to `int16_t`; the starting values 750, 1000 and 0 pass that cast unchanged. They also lie within their own edits' limits, which are 500 to 1500 for adjust and gain and -1000 to 1000 for offset.

I prefer one button per row to a single button for all eighteen values. Mag adjust, gain and offset are three separate quantities, and an engineer who has spoiled the offsets probably wants to keep good gains. One button for the whole grid would discard twelve values that nobody asked to change. A button for each single value would add eighteen controls and save very little typing.

The row buttons depend on the same layout as the grid: items 0 to 5 are adjust, 6 to 11 gain and 12 to 17 offset. The grid currently works out its row with a literal 6 in a division and a remainder. A second place that needs the same number is a good reason to name it, so `kMagRangeRow` serves both the grid position and the range a button covers. The gain button has row 1, so it starts at index 6 and stops before 12.

In the handler, each item in the row is sent through its own `set`, and its edit is then filled from `kept` rather than from `start`. The result is normally the same number, but reading it back keeps to the page's rule that the edits show what `CANCom` keeps. If a setter ever limited or altered a value, the edit would show the altered one and not the number I had hoped to send.

I fill just the six edits of the row. Refreshing every calibration edit, as scrolling a bar does, would also rewrite fields that have nothing to do with the click, and text typed there but not yet entered could be lost. Inside the row, overwriting such text is the purpose of the button. If the click moves the focus, the typed value probably goes out first and the starting value follows it. If the focus stays, leaving the edit later sends the starting value again, which does no harm.

Without a link, the handler returns before it touches anything. I considered filling the edits anyway, but they would then suggest that the column had taken the values. The link pointer is tested at the time of the click, not when the page is built, so a page built before the link exists works as soon as there is one.

A click replaces six values without asking first. Leaving an edit also sends its value without a question, so the buttons follow the habit of the page, and limiting each button to one row limits what a slip can cost. The replaced values are not remembered, so an engineer who may want them again should note them down. On the bus, a click means six setter calls in a row, and each setter sends one frame without waiting, so the handler does not hold up the window.

The buttons need room outside the grid, because the six columns of edits take up nearly the full width of its group box. I put them into a small group box of their own, "Mag Range Defaults", on the same page, and reuse the grid's row captions so that it is clear which button belongs to which row. On the running page I still have to check that the new box covers none of its neighbours and that the longest caption, "Mag Adjust", fits a button 82 pixels wide.

The grid itself must look the same as before when the page opens. Building it still calls `showValue()` once per edit with the same number, now taken from `item.start`, and sends nothing. The comments have to follow the code as well: the one above the connecting functions should mention that the buttons send a whole row, and the one on the table should say that the order also decides which items a button covers.

A test should build the window without a link, click the gain button, and find the edits unchanged. With a link, it should set the gains to the tuned numbers above and one offset to 40, click the gain button, and expect 750 four times and 1000 twice, both in the link's fields and in the edits, with the offset still at 40. Clicking the offset button should then bring that 40 back to 0. The mag adjust row deserves the same check, since it is the row that starts at index 0.

@@ -36,8 +36,9 @@
 // lends out; the window keeps ownership, and the pointer is null without it.
 // buildASemOpticsPages() creates the controls and has to run before the methods that fill them. A
 // calibration value has a bar and an edit: scrolling sends the value and refreshes the edits,
-// leaving an edit sends it and refreshes the bars, both from what CANCom keeps. RefreshASEMPage()
-// reloads the active page, and MonitorASEMPage() follows the focus amplitude.
+// leaving an edit sends it and refreshes the bars, both from what CANCom keeps. The default buttons
+// send a whole row of magnification-range values at once. RefreshASEMPage() reloads the active
+// page, and MonitorASEMPage() follows the focus amplitude.
 TZSEMData* zsem()
 {
     return FormZSemAdj ? FormZSemAdj->ZSEMData.get() : nullptr;
@@ -64,32 +65,38 @@
     // Limits handed to the edit. They lie within -1000 to 1500, so a value inside them passes the
     // int16_t casts of the gain and offset setters unchanged.
     double min, max;
+    // The starting value: the edit shows it until there is a link, and the default button of the
+    // row sends it. It lies within the limits above.
+    int32_t start;
 };
 
+// Items in one row of the grid: a row is Adjust, Gain or Offset.
+constexpr size_t kMagRangeRow = 6;
+
 // Built once on the first call and shared afterwards. The order is a contract: the same index
-// picks the item here, its starting value and its edit in NumEdit_MagRange, and the grid position
-// is computed from it. Moving an entry means moving its starting value too.
+// picks the item here and its edit in NumEdit_MagRange, and both the grid position and the items
+// a default button covers are computed from it.
 const std::array<MagRangeItem, 18>& magRange()
 {
     static const std::array<MagRangeItem, 18> items { {
-        { "MagAdjCX", [](TCANCom& c, int32_t v) { c.SetMagAdjustCoarseX(v); }, [](const TCANCom& c) { return c.MagAdjCX; }, 500, 1500 },
-        { "MagAdjCY", [](TCANCom& c, int32_t v) { c.SetMagAdjustCoarseY(v); }, [](const TCANCom& c) { return c.MagAdjCY; }, 500, 1500 },
-        { "MagAdjMX", [](TCANCom& c, int32_t v) { c.SetMagAdjustMediumX(v); }, [](const TCANCom& c) { return c.MagAdjMX; }, 500, 1500 },
-        { "MagAdjMY", [](TCANCom& c, int32_t v) { c.SetMagAdjustMediumY(v); }, [](const TCANCom& c) { return c.MagAdjMY; }, 500, 1500 },
-        { "MagAdjFX", [](TCANCom& c, int32_t v) { c.SetMagAdjustFineX(v); }, [](const TCANCom& c) { return c.MagAdjFX; }, 500, 1500 },
-        { "MagAdjFY", [](TCANCom& c, int32_t v) { c.SetMagAdjustFineY(v); }, [](const TCANCom& c) { return c.MagAdjFY; }, 500, 1500 },
-        { "MagGainCX", [](TCANCom& c, int32_t v) { c.SetMagGainCoarseX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainCX }; }, 500, 1500 },
-        { "MagGainCY", [](TCANCom& c, int32_t v) { c.SetMagGainCoarseY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainCY }; }, 500, 1500 },
-        { "MagGainMX", [](TCANCom& c, int32_t v) { c.SetMagGainMediumX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainMX }; }, 500, 1500 },
-        { "MagGainMY", [](TCANCom& c, int32_t v) { c.SetMagGainMediumY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainMY }; }, 500, 1500 },
-        { "MagGainFX", [](TCANCom& c, int32_t v) { c.SetMagGainFineX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainFX }; }, 500, 1500 },
-        { "MagGainFY", [](TCANCom& c, int32_t v) { c.SetMagGainFineY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainFY }; }, 500, 1500 },
-        { "MagOfsCX", [](TCANCom& c, int32_t v) { c.SetMagOffsetCoarseX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsCX }; }, -1000, 1000 },
-        { "MagOfsCY", [](TCANCom& c, int32_t v) { c.SetMagOffsetCoarseY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsCY }; }, -1000, 1000 },
-        { "MagOfsMX", [](TCANCom& c, int32_t v) { c.SetMagOffsetMediumX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsMX }; }, -1000, 1000 },
-        { "MagOfsMY", [](TCANCom& c, int32_t v) { c.SetMagOffsetMediumY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsMY }; }, -1000, 1000 },
-        { "MagOfsFX", [](TCANCom& c, int32_t v) { c.SetMagOffsetFineX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsFX }; }, -1000, 1000 },
-        { "MagOfsFY", [](TCANCom& c, int32_t v) { c.SetMagOffsetFineY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsFY }; }, -1000, 1000 },
+        { "MagAdjCX", [](TCANCom& c, int32_t v) { c.SetMagAdjustCoarseX(v); }, [](const TCANCom& c) { return c.MagAdjCX; }, 500, 1500, 1000 },
+        { "MagAdjCY", [](TCANCom& c, int32_t v) { c.SetMagAdjustCoarseY(v); }, [](const TCANCom& c) { return c.MagAdjCY; }, 500, 1500, 1000 },
+        { "MagAdjMX", [](TCANCom& c, int32_t v) { c.SetMagAdjustMediumX(v); }, [](const TCANCom& c) { return c.MagAdjMX; }, 500, 1500, 1000 },
+        { "MagAdjMY", [](TCANCom& c, int32_t v) { c.SetMagAdjustMediumY(v); }, [](const TCANCom& c) { return c.MagAdjMY; }, 500, 1500, 1000 },
+        { "MagAdjFX", [](TCANCom& c, int32_t v) { c.SetMagAdjustFineX(v); }, [](const TCANCom& c) { return c.MagAdjFX; }, 500, 1500, 1000 },
+        { "MagAdjFY", [](TCANCom& c, int32_t v) { c.SetMagAdjustFineY(v); }, [](const TCANCom& c) { return c.MagAdjFY; }, 500, 1500, 1000 },
+        { "MagGainCX", [](TCANCom& c, int32_t v) { c.SetMagGainCoarseX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainCX }; }, 500, 1500, 750 },
+        { "MagGainCY", [](TCANCom& c, int32_t v) { c.SetMagGainCoarseY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainCY }; }, 500, 1500, 750 },
+        { "MagGainMX", [](TCANCom& c, int32_t v) { c.SetMagGainMediumX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainMX }; }, 500, 1500, 750 },
+        { "MagGainMY", [](TCANCom& c, int32_t v) { c.SetMagGainMediumY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainMY }; }, 500, 1500, 750 },
+        { "MagGainFX", [](TCANCom& c, int32_t v) { c.SetMagGainFineX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainFX }; }, 500, 1500, 1000 },
+        { "MagGainFY", [](TCANCom& c, int32_t v) { c.SetMagGainFineY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagGainFY }; }, 500, 1500, 1000 },
+        { "MagOfsCX", [](TCANCom& c, int32_t v) { c.SetMagOffsetCoarseX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsCX }; }, -1000, 1000, 0 },
+        { "MagOfsCY", [](TCANCom& c, int32_t v) { c.SetMagOffsetCoarseY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsCY }; }, -1000, 1000, 0 },
+        { "MagOfsMX", [](TCANCom& c, int32_t v) { c.SetMagOffsetMediumX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsMX }; }, -1000, 1000, 0 },
+        { "MagOfsMY", [](TCANCom& c, int32_t v) { c.SetMagOffsetMediumY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsMY }; }, -1000, 1000, 0 },
+        { "MagOfsFX", [](TCANCom& c, int32_t v) { c.SetMagOffsetFineX(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsFX }; }, -1000, 1000, 0 },
+        { "MagOfsFY", [](TCANCom& c, int32_t v) { c.SetMagOffsetFineY(static_cast<int16_t>(v)); }, [](const TCANCom& c) { return int32_t { c.MagOfsFY }; }, -1000, 1000, 0 },
     } };
     return items;
 }
@@ -203,16 +210,14 @@
     // alternate X and Y; the index arithmetic below converts between the two.
     for (int c = 0; c < 6; ++c)
         text(range, nullptr, colCaptions[c], 100 + 80 * c, 24);
-    // Starting values in item order: adjust 1000, gain 750 for coarse and medium but 1000 for
-    // fine, offset 0. They are only displayed, not sent, and ShowASEMCalibEdits() replaces them
-    // once there is a link.
-    const double initial[18] = { 1000, 1000, 1000, 1000, 1000, 1000, 750, 750, 750, 750, 1000, 1000, 0, 0, 0, 0, 0, 0 };
+    // Each edit begins with its item's starting value. Building the page only displays it, nothing
+    // is sent, and ShowASEMCalibEdits() replaces it once there is a link.
     for (size_t i = 0; i < 18; ++i) {
         const MagRangeItem& item = magRange()[i];
         // Six items fill a row: 0 to 5 are Adjust, 6 to 11 Gain, 12 to 17 Offset.
-        const int row = static_cast<int>(i / 6);
+        const int row = static_cast<int>(i / kMagRangeRow);
         // Items run C, M, F within each axis pair: CX, CY, MX, MY, FX, FY.
-        const int within = static_cast<int>(i % 6);
+        const int within = static_cast<int>(i % kMagRangeRow);
         // The remainder by two picks the X or Y half, the division by two picks coarse, medium or
         // fine. Item 9, MagGainMY, has row 1 and within 3, so col is 3 + 1 = 4, "Y Medium", placed
         // at x 420 and y 84.
@@ -223,7 +228,7 @@
         TNumEdit* e = numEdit(range, QStringLiteral("NumEdit_%1").arg(QLatin1String(item.name)), 100 + 80 * col,
             46 + 38 * row, item.min, item.max);
         e->setWidth(74);
-        showValue(e, initial[i]);
+        showValue(e, item.start);
         // Captures the edit and the index by value, as both are loop variables. The item is looked
         // up again through magRange(), whose table lives on.
         e->OnExit = [e, i](QObject*) {
@@ -231,6 +236,28 @@
                 magRange()[i].set(*CANCom, whole(e));
         };
         NumEdit_MagRange[i] = e;
+    }
+
+    // One button per row of the grid above, with the row's caption. It puts the six values of its
+    // row back to their starting values, in the column and in the edits; the other rows keep
+    // theirs.
+    TGroupBox* defaults = group(mc, "GroupBox_MagRangeDefaults", "Mag Range Defaults", 724, 190, 276, 70);
+    const char* defaultNames[] = { "KyrBtn_MagAdjDefault", "KyrBtn_MagGainDefault", "KyrBtn_MagOfsDefault" };
+    for (size_t row = 0; row < 3; ++row) {
+        TKyrBtn* b = button(defaults, defaultNames[row], rowCaptions[row], 10 + 88 * static_cast<int>(row), 28, 82);
+        b->OnClick = [this, row](QObject*) {
+            // Without a link the edits stay as they are too, so they never show a value as reset
+            // that the column did not get.
+            if (!CANCom)
+                return;
+            const size_t first = row * kMagRangeRow;
+            for (size_t i = first; i < first + kMagRangeRow; ++i) {
+                const MagRangeItem& item = magRange()[i];
+                item.set(*CANCom, item.start);
+                // From the kept value, as everywhere on this page.
+                showValue(NumEdit_MagRange[i], item.kept(*CANCom));
+            }
+        };
     }
 
     TGroupBox* conv = group(mc, "GroupBox_ConvCoef", "Conversion Coefficient", 8, 204, 400, 110);
